The save-failure tests end the launcher with the QUIT button alone. The launcher can also end because its window is closed, or because the system destroys the window. The closed window must tell the observer of a failed save. The destroyed window must write it to standard error and leave the observer alone, so that nothing holds the program open. Please cover both ends for a refused write, a disk that fills up, and a folder in place of the settings file. In every save-failure case, also check that the program ends with a failure status, and that an observer who is told hears before the end.

SaveAndCheck drives each save fault through a single call, launcher.ExitLauncher(ExitWay::QuitButton). It then checks the returned WriteResult, the copy that the observer received, and that platform.endCount is 1. The way in which the program ends is therefore a constant, although it decides where the failure is reported.

The launcher's contract distinguishes three ways. QuitButton and WindowClosed are the user's own, and a failed save is reported to the observer before the end. WindowDestroyed is the system's way, and there the failure goes to standard error, because a message box in the observer would hold the program open. The contract also says that a failed save ends the program with a failure status. In these tests only the QUIT half of that is checked, and neither the status nor the order of report and end is checked at all.

The gap matters most for WindowDestroyed. If the launcher called SettingsNotSaved on that way, a real observer could open a message box while the system is taking the window down, and these tests would still pass. If it reported nothing anywhere, the user's settings would be lost without a word, and the tests would pass again.

The way belongs in SaveFault, beside the fault itself, as a last member that defaults to ExitWay::QuitButton. The existing entries then keep their meaning without being touched, and SaveAndCheck passes GetParam().way on. The alternative is to combine every fault with every way. I decide against it because the way decides where the failure is told, while the fault decides what the system's error is, so a full product mostly repeats itself. It would also rename every existing case.

There is a harder reason against the full product. The WriteFailsHalfWay case works through RLIMIT_FSIZE, which holds for the whole process while the save runs. If standard error goes to a file at that moment, the same limit can cut the message short, and the check would fail for a reason that has nothing to do with the launcher. So I choose faults that do not touch the process: OldFileOnly with WritingRefused, OldFileOnly with DiskFullAfterSomeBytes, and SettingsPathIsAFolder with the system's own calls. Going by the "WithoutRoot" labels of the existing cases, the first two need no root, and the third probably needs none either, since it only puts a folder where the file should be.

Reading standard error needs a helper. GoogleTest has a capture function, but it lives in its internal namespace, and I prefer not to depend on that. A small StandardErrorOf takes a callable, points STDERR_FILENO at a std::tmpfile with dup2, runs the callable, puts the previous descriptor back and returns what was written. Working at descriptor level means that it does not matter whether the launcher writes through std::cerr or through stdio. It flushes stderr before both switches, so that buffered text lands on the right side. If no temporary file can be made, it records a failure and still runs the callable, so the rest of the checks see a real result.

I use the helper for WindowDestroyed alone. On the other two ways nothing in the contract says what standard error holds, so there is nothing to check, and leaving the descriptor alone keeps the file size limit case as it is. This is why SaveAndCheck branches on the way before the call: the same lambda, endLauncher, either runs directly or runs inside StandardErrorOf.

The order of report and end needs the observer to look at the platform at the moment it is told. Observer therefore takes a const TestPlatform& and stores endCount as endCountWhenTold inside SettingsNotSaved. The fixture already declares platform before observer, so Observer observer{platform} binds to an object that has been constructed. For a user's way the expected value is 0, while the existing check after the call still wants an endCount of 1. Together the two say that the report comes first and the end comes once.

Take the refused write, where the error is EACCES, with the window closed. Under the present lines this combination cannot be expressed, because the call always passes QuitButton. With the new member, ExitLauncher receives WindowClosed, result.reason must equal strerror(EACCES), which is "Permission denied" in the C locale, the observer's copy must carry the same path and reason, and endCountWhenTold must be 0.

Take the same fault with the window destroyed. The present check ASSERT_TRUE(observer.notSaved) would be wrong here, because the observer must stay silent. The new branch expects notSaved to be empty, and expects the caught text to contain result.path and result.reason. I look for these two parts and do not compare the whole message, because the wording around them is the launcher's own affair. I infer that both parts are in the text from the launcher's description of what the user is told, which is the file and the reason.

The failure status applies to all three ways, so I check it outside the branch with EXPECT_NE(platform.endStatus.value_or(0), 0). A missing status then counts as a failure too, and I do not tie the test to a particular number. This sharpens the existing cases as well as the new ones. The observer checks for QuitButton stay as strict as they are, including the ASSERT_TRUE that guards the dereference.

The comment at the top says that the failure reaches the observer, which is no longer the whole story once a destroyed window is among the cases, so it has to name standard error too. <cstdio> joins the includes for std::tmpfile and the reading functions. The checks that the folder's entries and the old settings are unchanged come after the branch and apply to the new cases as they stand, which is wanted: however the program ends, a failed save must leave the old file alone.

@@ -1,5 +1,6 @@
 // Saving the settings when the settings folder will not take them: the old file stays as it was,
-// nothing is left beside it, and the failure reaches the observer with the path and the reason.
+// nothing is left beside it, and the failure is told with the path and the reason: to the observer
+// at a user's end, on standard error when the system destroys the window.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,8 @@
   int error;  // the system's error, whose words the failure must give
   // The calls that the platform writes with: the system's, or ones that fail on purpose.
   std::function<PosixWriteCalls()> calls = PosixWriteCalls::System;
+  // Where the end of the program comes from, which decides who is told of the failure.
+  ExitWay way = ExitWay::QuitButton;
 };
 
 void PrintTo(const SaveFault& c, std::ostream* os) {
@@ -194,11 +198,45 @@
               }};
 }
 
+// What `run` writes to standard error, which goes to a temporary file meanwhile. A file size
+// limit would cut that file short too, so no case that sets one may be run in here.
+std::string StandardErrorOf(const std::function<void()>& run) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file to catch standard error in: " << std::strerror(errno);
+    run();
+    return {};
+  }
+  std::fflush(stderr);
+  const int previous = ::dup(STDERR_FILENO);
+  ::dup2(::fileno(file), STDERR_FILENO);
+  run();
+  std::fflush(stderr);
+  ::dup2(previous, STDERR_FILENO);
+  ::close(previous);
+
+  std::string written;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    written.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return written;
+}
+
 class Observer final : public LauncherObserver {
  public:
+  explicit Observer(const TestPlatform& platform) : platform_(platform) {}
   void LauncherChanged(const LauncherChanges&) override {}
-  void SettingsNotSaved(const WriteResult& result) override { notSaved = result; }
+  void SettingsNotSaved(const WriteResult& result) override {
+    notSaved = result;
+    endCountWhenTold = platform_.endCount;
+  }
   std::optional<WriteResult> notSaved;
+  int endCountWhenTold = 0;
+
+ private:
+  const TestPlatform& platform_;
 };
 
 std::set<std::string> EntriesOf(const fs::path& folder) {
@@ -216,7 +254,7 @@
   EmulatorFolder folder;
   TestPlatform platform{CreatePosixPlatform(GetParam().calls())};
   Launcher launcher{platform};
-  Observer observer;
+  Observer observer{platform};
 };
 
 const std::vector<std::string> kOldSettings = {
@@ -252,16 +290,33 @@
   const std::set<std::string> entriesBefore = EntriesOf(folder.SettingsFolder());
 
   breakage.beforeSave();
-  const WriteResult result = launcher.ExitLauncher(ExitWay::QuitButton);
+  const bool destroyed = GetParam().way == ExitWay::WindowDestroyed;
+  WriteResult result;
+  std::string standardError;
+  const auto endLauncher = [&] { result = launcher.ExitLauncher(GetParam().way); };
+  if (destroyed) {
+    standardError = StandardErrorOf(endLauncher);
+  } else {
+    endLauncher();
+  }
   breakage.afterSave();
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.path, folder.SettingsFile().string());
   EXPECT_EQ(result.reason, std::strerror(GetParam().error));
-  ASSERT_TRUE(observer.notSaved);
-  EXPECT_EQ(observer.notSaved->path, result.path);
-  EXPECT_EQ(observer.notSaved->reason, result.reason);
+  if (destroyed) {
+    // An observer's message box would hold the program open.
+    EXPECT_FALSE(observer.notSaved);
+    EXPECT_NE(standardError.find(result.path), std::string::npos) << standardError;
+    EXPECT_NE(standardError.find(result.reason), std::string::npos) << standardError;
+  } else {
+    ASSERT_TRUE(observer.notSaved);
+    EXPECT_EQ(observer.notSaved->path, result.path);
+    EXPECT_EQ(observer.notSaved->reason, result.reason);
+    EXPECT_EQ(observer.endCountWhenTold, 0);
+  }
   EXPECT_EQ(platform.endCount, 1);
+  EXPECT_NE(platform.endStatus.value_or(0), 0);
   EXPECT_EQ(EntriesOf(folder.SettingsFolder()), entriesBefore);
   if (fs::is_directory(folder.SettingsFile())) {
     EXPECT_EQ(folder.ReadFile(folder.SettingsFile() / "inside"), oldSettings);
@@ -280,7 +335,19 @@
                       SaveFault{"WriteFailsHalfWay", WriteFailsHalfWay, EFBIG},
                       SaveFault{"ReadOnlyFolderWithoutRoot", OldFileOnly, EACCES, WritingRefused},
                       SaveFault{"FullDiskWithoutRoot", OldFileOnly, ENOSPC,
-                                DiskFullAfterSomeBytes}),
+                                DiskFullAfterSomeBytes},
+                      SaveFault{"WindowClosedWritingRefused", OldFileOnly, EACCES,
+                                WritingRefused, ExitWay::WindowClosed},
+                      SaveFault{"WindowClosedFullDisk", OldFileOnly, ENOSPC,
+                                DiskFullAfterSomeBytes, ExitWay::WindowClosed},
+                      SaveFault{"WindowClosedPathIsAFolder", SettingsPathIsAFolder, EISDIR,
+                                PosixWriteCalls::System, ExitWay::WindowClosed},
+                      SaveFault{"WindowDestroyedWritingRefused", OldFileOnly, EACCES,
+                                WritingRefused, ExitWay::WindowDestroyed},
+                      SaveFault{"WindowDestroyedFullDisk", OldFileOnly, ENOSPC,
+                                DiskFullAfterSomeBytes, ExitWay::WindowDestroyed},
+                      SaveFault{"WindowDestroyedPathIsAFolder", SettingsPathIsAFolder, EISDIR,
+                                PosixWriteCalls::System, ExitWay::WindowDestroyed}),
     [](const auto& info) { return info.param.label; });
 
 struct FileOnThePath {
